Several record-order checks in the version-5800 scene tests can pass on a file whose order is wrong. The switcher check misses a model written ahead of "Switcher", and the scene-information check passes when "AmbientRenderSettings" is missing altogether. The constraints check looks at the first "CHARACTER" only, and it never checks the generic persistence that its comment mentions. These checks should fail when a named record is missing, or when any record of the earlier kind follows one of the later kind. Otherwise a writer that reorders its records could go unnoticed.

The three order checks all rest on std::find over the top-level names, and std::find has two properties that they do not account for. It returns only the first match, and it returns the end iterator when there is no match. The end iterator compares greater than every real position, so a missing record looks exactly like a record that stands last in the file. Whether that makes a check stricter or weaker depends on which side of the comparison the missing name is on.

In the scene-information test the missing name is on the wrong side. The test compares the position of "SceneGenericPersistence" with that of "AmbientRenderSettings" through EXPECT_LT. Suppose the top-level names are "SceneGenericPersistence" and "Model", with no settings at all. The first search gives position 0, the second gives the end, and 0 is less than the end, so the check passes although there is nothing to be before. It should fail and say that "AmbientRenderSettings" is missing.

The switcher test has a different gap. It finds the first "Switcher" and requires the next name to be "Model". For the names "Model", "Switcher", "Model" the present lines find the switcher at position 1, see "Model" at position 2 and pass, although the comment promises that the switcher comes before the models. There is also a hazard when "Switcher" is the last name. ASSERT_NE only proves that the switcher was found, so std::next then yields the end iterator and dereferencing it is undefined behaviour instead of a failed expectation.

The constraints test creates two characters but compares only the first "CHARACTER" with "Constraints". The names "CHARACTER", "Constraints", "CHARACTER" therefore pass today, since position 0 is less than position 1. Its comment also says that the constraints come after the generic persistence, but no line checks that. The scene built there receives only characters, so it probably has no "SceneGenericPersistence" record to compare with.

I want one definition of "before" for all three tests, because separate corrections would repeat the same two conditions each time. A small function, StandsBefore, takes the names and the two record kinds. It first requires both names to be present, then finds the first later record and searches from there to the end for an earlier one. If it finds one, the order is wrong. For "Model", "Switcher", "Model" the first "Model" is at position 0, the search from there meets "Switcher" at position 1, and the result is a failure. Returning testing::AssertionResult lets the message say whether a record is missing or out of order, which a bare bool could not do.

In the switcher test I use ASSERT_TRUE for this condition and keep the existing check of the immediate neighbour. Once StandsBefore holds, at least one "Model" stands after "Switcher", so std::next cannot reach the end and the dereference is safe. The neighbour check still has a job of its own, because StandsBefore accepts another kind of record between the two. The other two tests need no iterator afterwards, so EXPECT_TRUE is enough there and the rest of each test still runs after a failure.

For the constraints test I add scene information through the fixture's AddSceneInfo, which should bring the persistence record into the file without adding a pose. If it did not, StandsBefore would report the missing "SceneGenericPersistence" instead of passing. The alternative is to shorten the comment to what is checked now, but that would give up an order the test already claims to cover. The added information probably also passes through that test's round trip, so the combination of characters and scene information has to be checked there.

The new conditions are stricter than the ones they replace: a correctly ordered file still satisfies them, and no existing expectation is loosened. The cases they pin down are an absent record on either side, an earlier-kind record that comes after a later one, and a switcher with no model behind it. Nothing in the writer has to change, since the order demanded is the one that the tests' comments already state.

@@ -41,6 +41,23 @@
 using moxtest::FieldNode;
 using moxtest::TextField;
 using Names = std::vector<std::string>;
+
+// Whether every record named earlier stands before the first one named later. Both names have to
+// be there: std::find answers the end for a missing one, which would compare as the last record of
+// the file and let an order check pass with nothing to compare.
+testing::AssertionResult StandsBefore(const Names& records, const std::string& earlier, const std::string& later)
+{
+    for (const std::string& name : {earlier, later}) {
+        if (std::find(records.begin(), records.end(), name) == records.end())
+            return testing::AssertionFailure() << "there is no \"" << name << "\" record";
+    }
+    // Searching on from the first later record finds any earlier one that is out of place, not
+    // only the first of its name.
+    const auto firstLater = std::find(records.begin(), records.end(), later);
+    if (std::find(firstLater, records.end(), earlier) != records.end())
+        return testing::AssertionFailure() << "a \"" << earlier << "\" record follows a \"" << later << "\" record";
+    return testing::AssertionSuccess();
+}
 
 // A scene whose character pose holds a small tree and a character linked
 // into it: the hips and spine below the root, "Body" linking both with an
@@ -214,10 +231,12 @@
     Node("Near", manager->CreateCamera(), rig);
     Node("Far", manager->CreateCamera());
     const TextField text = Text();
-    // Before the models, and holding the switcher node's body.
-    Names top = text.ChildNames();
+    // Before every model, and holding the switcher node's body.
+    const Names top = text.ChildNames();
+    // This ends the test unless a model comes after the switcher, so there is a next record to
+    // look at below.
+    ASSERT_TRUE(StandsBefore(top, "Switcher", "Model"));
     const auto switcher = std::find(top.begin(), top.end(), "Switcher");
-    ASSERT_NE(switcher, top.end());
     // The first model must follow directly, so a record slipped in between the switcher and the
     // models fails here, even if the switcher still came earlier.
     EXPECT_EQ(*std::next(switcher), "Model");
@@ -263,12 +282,8 @@
     const TextField* meta = info->Find("MetaData");
     EXPECT_EQ(meta->ChildNames(), (Names{"Version", "Title", "Subject", "Author", "Keywords", "Revision", "Comment"}));
     EXPECT_EQ(meta->Find("Keywords")->values, "\"Keywords\"");
-    // Before the settings.
-    const Names top = text.ChildNames();
-    // Iterators into the same vector compare by position, so "less than" here means "earlier in
-    // the file".
-    const auto at = std::find(top.begin(), top.end(), "SceneGenericPersistence");
-    EXPECT_LT(at, std::find(top.begin(), top.end(), "AmbientRenderSettings"));
+    // Before the settings, which have to be in the file for the order to mean anything.
+    EXPECT_TRUE(StandsBefore(text.ChildNames(), "SceneGenericPersistence", "AmbientRenderSettings"));
     RoundTripAtEnd();
     roundTrip.encodings = {moxtest::Encoding::eBinary5800, moxtest::Encoding::eAscii5800};
 }
@@ -365,6 +380,9 @@
     // 1 in the file.
     ASSERT_EQ(scene->CreateCharacter("Body"), 0);
     ASSERT_EQ(scene->CreateCharacter("Double"), 1);
+    // The scene information brings the generic persistence into the file, so that the place of the
+    // constraints after it can be checked too.
+    AddSceneInfo();
     const TextField text = Text();
     const TextField* constraints = text.Find("Constraints");
     ASSERT_NE(constraints, nullptr);
@@ -378,12 +396,10 @@
         EXPECT_EQ(constraint->values, names[i]);
         EXPECT_EQ(constraint->ChildNames(), (Names{"Type", "MultiLayer", "Flags", "Description"}));
     }
-    // After the characters and the generic persistence.
+    // After both characters and the generic persistence.
     const Names top = text.ChildNames();
-    const auto at = std::find(top.begin(), top.end(), "Constraints");
-    // A missing "CHARACTER" would be found as the end of the list, which is not before
-    // "Constraints", so its absence fails this check as well.
-    EXPECT_LT(std::find(top.begin(), top.end(), "CHARACTER"), at);
+    EXPECT_TRUE(StandsBefore(top, "CHARACTER", "Constraints"));
+    EXPECT_TRUE(StandsBefore(top, "SceneGenericPersistence", "Constraints"));
 
     const FieldNode document = Document();
     EXPECT_DOUBLE_EQ(document.Get("Constraints/Version").D(), 4.0);
